The ping_all benchmark measures a single list length, 200 profiles, against its goal of 1.2 times the expected rounds. At that length the goal leaves 250 ms of slack, so a run with one worker too few can still meet it, and nothing shows how the time grows with the list. We want the same measurement for shorter lists too: one profile, exactly one full round of the eight workers, one profile more than that, and half the present length, each with a goal for its own length. The 200-profile benchmark should keep its name, its goal and its counters, and `--benchmark_filter=PingAll` should run them all.

The benchmark builds its profiles in a loop bounded by `kCheckedProfiles`, requires `entries_checked` in the reply to equal the same constant, and computes `rounds` from it once more. The list length is therefore fixed at 200 in three places, and the only registration runs that one length for five iterations. Whoever runs it gets one time and one `goal_ms`.

One length says little about what the goal is meant to establish, namely that eight workers share the endpoints. For 200 profiles, `rounds` is (200 + 8 - 1) / 8, which is 25 in integer division, so the ideal time is 1250 ms and the goal is 1500 ms. If only seven workers were busy, the list would need 29 rounds, or 1450 ms before overhead. That can still fit under the goal, so a lost worker can go unnoticed.

Short lists are much sharper. With 8 profiles there is one round, so the goal is 60 ms, while seven workers would need two rounds and at least 100 ms. With 9 profiles there are two rounds and a goal of 120 ms, which shows the step to the next round. A single profile also has a goal of 60 ms and gives the cost of one slow connection without any sharing. Half the long list, 100 profiles, takes 13 rounds and has a goal of 780 ms, which gives a point between the extremes for judging growth.

I turn the present body into a function, `PingAllOverSlowServers`, that takes the list length as `count`. The loop, the check of the reply and the `rounds` computation all use `count`, because a length changed in one of them alone would either reject a correct reply or report a goal for the wrong list. For an input of 9, the present lines have no way to run it at all; the new ones build 9 servers, expect `entries_checked` to be 9 and report a goal of 120 ms.

The obvious alternative is to add arguments to the existing benchmark and read `state.range(0)` there. Google Benchmark puts arguments into the reported name, so the 200-profile result would appear under a different name, and the number in the function name would be wrong for the other lengths. Somebody who compares saved output by name would lose the match. I therefore keep `BM_PingAllOver200SlowServers` as a thin caller that passes `kCheckedProfiles`, with its registration as it stands, and register a second benchmark, `BM_PingAllOverFewerSlowServers`, for the shorter lists. Both names contain `PingAll`, so the filter in the header comment selects both.

The arguments are written in terms of the constants: 1, `kWorkers`, `kWorkers + 1` and `kCheckedProfiles / 2`. What matters about 8 and 9 is their position at the edge of a round, so they should move if the worker count in this benchmark changes. `ArgName("profiles")` makes the output say what the number means. The new registration uses the same unit, real time and five iterations as the existing one, so the figures can be read side by side.

I stay below 200 on purpose. The name `kCheckedProfiles` suggests that the endpoint probably checks no more than that many profiles, and a longer list would then fail the `entries_checked` comparison. For the shorter lists I expect the endpoint to check every profile, since each has a port of its own, but that still has to be confirmed by a run. If it does not hold, the benchmark reports that the reply is not the expected one instead of showing a misleading time.

The slack shrinks along with the list. At one round the goal allows only 10 ms beyond the 50 ms delay, so a loaded machine may exceed it without anything being wrong with the workers. That is acceptable because `goal_ms` is a reported counter that does not make the run fail, and the reader can compare the results for 1 and 8 profiles, which should be close to each other.

The header comment speaks of 200 profiles and of ceil(200/8) rounds, which would describe only one of the two benchmarks, so it has to be put in general terms. There is no separate test to write for a benchmark. What a run by hand should pin down is that the 200-profile entry still reports a `goal_ms` of 1500, and that the four shorter lists report 60, 60, 120 and 780 without an error.

@@ -1,10 +1,12 @@
-// /api/ping_all through the handler over 200 profiles, each its own server on
+// /api/ping_all through the handler over 200 profiles or fewer, each its own server on
 // loopback that answers after 50 ms: the simulation's slow-call injection
 // holds every name lookup of a connection 50 ms, standing in for a server 50
 // ms away, and each profile names its server as "localhost" on a port of its
-// own. Eight workers share the endpoints, so the reply should come after
-// about ceil(200/8) rounds of 50 ms. Reported: the time of one request and
-// the goal of 1.2 times that. Run it by hand:
+// own. Eight workers share the endpoints, so the reply for n profiles should
+// come after about ceil(n/8) rounds of 50 ms. The long list shows the time of
+// a full check; the shorter ones show how it grows from round to round.
+// Reported for each: the time of one request and the goal of 1.2 times those
+// rounds. Run it by hand:
 //   velmora_bench --benchmark_filter=PingAll
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,18 @@
 namespace velmora::api {
 namespace {
 
+// The longest list measured.
 constexpr int kCheckedProfiles = 200;
 constexpr int kWorkers = 8;
 constexpr auto kAnswerAfter = std::chrono::milliseconds(50);
 
-void BM_PingAllOver200SlowServers(benchmark::State& state) {
+// Measures the request over a list of `count` profiles, at most
+// kCheckedProfiles, and reports the goal for a list of that length.
+void PingAllOverSlowServers(benchmark::State& state, int count) {
   platform::sim::TestRoot root;
   std::vector<std::unique_ptr<testing::LoopbackAcceptor>> servers;
   std::vector<config::Server> profiles;
-  for (int i = 0; i < kCheckedProfiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto server = std::make_unique<testing::LoopbackAcceptor>();
     if (!server->Start(0, [](int) {}, "ping target")) {
       state.SkipWithError("a loopback server could not listen");
@@ -54,16 +59,20 @@
   for (auto _ : state) {
     const Reply reply = handler({.method = "GET", .path = "/api/ping_all"});
     json::Value tree;
-    if (!json::Decode(reply.body, tree) || tree["entries_checked"] != kCheckedProfiles) {
+    if (!json::Decode(reply.body, tree) || tree["entries_checked"] != count) {
       state.SkipWithError("the reply is not the expected one");
       break;
     }
     answered = static_cast<int>(tree["results"].size());
   }
   platform::sim::ClearFaultsForTest();
-  const double rounds = (kCheckedProfiles + kWorkers - 1) / kWorkers;
+  const double rounds = (count + kWorkers - 1) / kWorkers;
   state.counters["goal_ms"] = 1.2 * rounds * static_cast<double>(kAnswerAfter.count());
   state.counters["answered"] = answered;
+}
+
+void BM_PingAllOver200SlowServers(benchmark::State& state) {
+  PingAllOverSlowServers(state, kCheckedProfiles);
 }
 
 BENCHMARK(BM_PingAllOver200SlowServers)
@@ -71,5 +80,22 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// One profile, one full round, one profile more than that (a second round) and
+// half the longest list. A worker too few hides within the goal of the longest
+// list, but costs the full round a second one, well past its goal.
+void BM_PingAllOverFewerSlowServers(benchmark::State& state) {
+  PingAllOverSlowServers(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_PingAllOverFewerSlowServers)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(kWorkers)
+    ->Arg(kWorkers + 1)
+    ->Arg(kCheckedProfiles / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace velmora::api
